The screenshot image source can only deliver the whole display. A QML page that wants one part of it, such as a status bar or a single widget, has to load and scale the full picture, so the part loses detail at small sizes. Let a source end in `#xywh=X,Y,WIDTH,HEIGHT`, in screenshot pixels with numbers from 0 to 65535, with or without a module or query. The reported size and any scaling then apply to that region. A region crossing the edge is cut off there. An unreadable, empty or outside region gives a warning and a null image. Other sources behave as before.

requestImage knows two things about a source: which module it addresses, and that everything from the first question mark on is a query to be dropped. Once the bytes are decoded, the full image supplies the value for `size` and is the input to the scaling. There is no point at which a caller can say that only a part of the display matters.

That hurts most when a requested size is given. If a page wants the top left quarter of an 800x480 display in a 200x200 box, the provider shrinks the whole screenshot to 200x120, and the quarter is left with 100x60 pixels. Cropping in QML afterwards cannot bring the detail back. The crop therefore has to happen between decoding and scaling, and this function is the only place that holds the image at that moment.

The next question is where the region goes in the id. The query is the obvious candidate, but the comment here says it only defeats the cache, and the class documentation promises that the query is not read. Callers append things like `Date.now()` to it, and giving it a meaning would break that promise. Another path segment is no better, because everything after `screenshot/` is taken as the module name. A URL fragment is free of both meanings, and `xywh=` is the established media fragment form for a rectangle, so I use `#xywh=X,Y,WIDTH,HEIGHT`.

I look for the full marker `#xywh=` and not for a bare `#`. Today `screenshot?1#foo` works because the fragment disappears with the query, while `screenshot#foo` ends in the warning about an unknown image. Splitting only at the full marker leaves both results as they are. The path is then what precedes the marker, cut at the question mark as before, so the module selection below it needs no change.

With `screenshot?1#xywh=0,0,400,240` and an 800x480 screenshot, the present lines ignore the fragment, report 800x480 and, for a 200x200 box, return the whole display at 200x120. With the region honoured, `size` becomes 400x240 and the 200x120 result shows only that quarter, at twice the detail. Without a query, `screenshot#xywh=0,0,400,240` is refused today as no such image, and `screenshot/Player#xywh=0,0,400,240` asks for a module whose name includes the whole fragment. Both become valid, the second with the module `Player`.

Reading the four numbers deserves some care. I parse each one with `toUShort`, which refuses a negative number and anything above 65535. The limit is generous for a display, and it also keeps the additions inside `QRect` far away from integer overflow, which a plain `toInt` would not guarantee. A wrong count of numbers, a number that does not parse, or a width or height of 0 all lead to an empty rectangle, so one `isEmpty()` check covers them. That check comes before the connector is made, because a blocking D-Bus call is wasted on a source that can't succeed.

Whether the region fits is only known after decoding. A region that crosses the right or bottom edge is intersected with the image: `#xywh=600,0,400,240` on 800x480 gives a 200x240 picture. I prefer this to an error because a page may not know the exact display size, and clipping is what readers of this fragment form expect. A region that starts at 800 or beyond has no pixels left. It gets a warning that states the screenshot's dimensions, and a null image like the other failures here.

Placing the crop before the assignment to `size` means the three scaling branches need no changes: they simply receive a smaller image. The comment about the unscaled size has to mention the region, and so does the description at the top of the file. The public class documentation lists the supported sources and would benefit from a line about regions later, but nothing it states about the existing sources or the query becomes false. QML probably passes the fragment through in the id unchanged, which is worth confirming with a real Image element.

Tests should pin down the region with and without a module and a query, checking both the pixels and the reported size, and one case with a requested size to prove that cropping precedes scaling. They should also cover the clipped edge, a region fully outside, three numbers instead of four, a negative number and a width of 0. For the unreadable ones, the service should receive no call. Finally, `screenshot?1#foo` must still return the whole display.

@@ -1,8 +1,9 @@
 /*
- * Serves the display's screenshot to QML. requestImage reads the module from the id, makes a
- * display connector for it in the loading thread, and calls getScreenshot. It then decodes the
- * returned bytes and scales them to the requested size. Each failure logs a warning under
- * lcVanteloQml and returns a null image, which QML shows as an error.
+ * Serves the display's screenshot to QML. requestImage reads the module and an optional region
+ * from the id, makes a display connector for the module in the loading thread, and calls
+ * getScreenshot. It then decodes the returned bytes, cuts out the region and scales the result to
+ * the requested size. Each failure logs a warning under lcVanteloQml and returns a null image,
+ * which QML shows as an error.
  */
 #include "ScreenshotImageProvider.h"
 
@@ -12,9 +13,30 @@
 #include "VanteloDefinitions.h"
 
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 const QString screenshot = QStringLiteral("screenshot");
+// Starts the region at the end of an id, as in "screenshot/Player?1#xywh=0,0,400,240".
+const QString regionMark = QStringLiteral("#xywh=");
+
+// Reads "X,Y,WIDTH,HEIGHT"; anything else gives an empty rectangle. toUShort refuses negative
+// numbers and keeps the sums inside QRect from overflowing.
+QRect regionFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUShort(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 }
 
 ScreenshotImageProvider::ScreenshotImageProvider()
@@ -29,8 +51,10 @@
 
 QImage ScreenshotImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // What comes after the name selects; the query only defeats QML's cache.
-    const QString path = id.section(QLatin1Char('?'), 0, 0);
+    // What comes after the name selects; the query only defeats QML's cache. A region may end the
+    // id, with or without a query before it.
+    const bool hasRegion = id.contains(regionMark);
+    const QString path = id.section(regionMark, 0, 0).section(QLatin1Char('?'), 0, 0);
     QString module = VanteloDefinitions::getModuleName();
     // For example, "screenshot/Player?1" gives the path "screenshot/Player" and the module
     // "Player". The size check sends a bare "screenshot/" to the warning, as it equals neither
@@ -41,6 +65,15 @@
         qCWarning(lcVanteloQml).noquote() << QStringLiteral("image://%1/%2: no such image; there are image://%1/%3 and "
                                                             "image://%1/%3/MODULE")
                                                  .arg(name(), id, screenshot);
+        return QImage();
+    }
+
+    // Checked before the call, so that an unreadable region costs no screenshot.
+    const QRect region = hasRegion ? regionFromText(id.section(regionMark, 1)) : QRect();
+    if (hasRegion && region.isEmpty()) {
+        qCWarning(lcVanteloQml).noquote() << QStringLiteral("image://%1/%2: no such region; a region is "
+                                                            "%3X,Y,WIDTH,HEIGHT in pixels of the screenshot")
+                                                 .arg(name(), id, regionMark);
         return QImage();
     }
 
@@ -64,7 +97,19 @@
                                                  .arg(reply.getValue().toByteArray().size());
         return QImage();
     }
-    // The caller gets the unscaled size, whatever scaling follows.
+    if (hasRegion) {
+        // A region that crosses the edge is cut off there; one that lies outside has no pixels.
+        const QRect visible = region.intersected(image.rect());
+        if (visible.isEmpty()) {
+            qCWarning(lcVanteloQml).noquote()
+                << QStringLiteral("image://%1/%2: the region lies outside the screenshot of %3x%4 pixels")
+                       .arg(name(), id, QString::number(image.width()), QString::number(image.height()));
+            return QImage();
+        }
+        image = image.copy(visible);
+    }
+    // The caller gets the unscaled size, that of the region if there is one, whatever scaling
+    // follows.
     if (size)
         *size = image.size();
     // With both sides given, the image fits inside the box and keeps its aspect: an 800x480
